The tests that watch the SQL sent by the tables cover user names only under the default match, which ignores the case of ASCII letters. The exact match, used for accounts of this computer, has no check on its SQL text, so a lost collation could let "alice" reach the rows of "Alice" unnoticed. Please cover the exact match for reading a user's capabilities, finding the last used one, recording a use, removing a capability, replacing a list when one entry vanishes, and reading a user's OATH settings. The last-known-user lookup should be shown to send the same text under both matches.

The capabilities table takes a third constructor argument, a `UserNameMatch`, and `GetUserOATHSettings` takes one as its second parameter. Both default to `IgnoreCase`. The tests here never pass the other value, `Exact`. The OATH case for this query, for example, calls `GetUserOATHSettings("u")` and so pins only the text that ends in `username=?);`.

That leaves a gap in exactly what these tests are for. Accounts of this computer are case-sensitive, so "Alice" and "alice" are two people. The columns themselves ignore case, so the only thing keeping the two apart is the collation written into the statement. If one query lost it, that query would still run and still return rows, and a check on the default text would still pass.

The rule I rely on is the one documented next to the enum: under `Exact`, every `username=?` in a statement is followed by ` COLLATE BINARY`, and the rest of the text stays as it is. That gives me a precise expectation without having to know the full wording of each capabilities query. I can record the text under the default match, apply the rule to it, and require the result to equal what the exact table sends.

The program has `withUserNameMatch`, which performs this very transformation, and I could call it to build the expectation. I prefer not to. The tables probably use that function themselves, so a slip in its literal would change the expectation and the result together, and the test would stay green. A small helper in the fixture class, `exactNames`, with its own copy of the two literals costs a few lines and keeps the check independent.

The helper has to handle more than one comparison in a statement, because a lookup for the newest use may well name the user in a subquery too. It searches for `username=?`, inserts the suffix right after it, and continues the search just past the match. The inserted suffix does not contain the searched text, so the loop always moves forward and ends. A text ending in `username=?;` becomes one ending in `username=? COLLATE BINARY;`, and a text without the comparison comes back unchanged.

A derived expectation has one weakness: if neither text contained `username=?`, the two would be equal and the comparison would prove nothing. So each capabilities case also says whether it names a user, and the test checks that the exact text differs from the default one precisely when it does. For the five operations tied to one user the texts must differ. `GetLastKnownUser` looks over all users, so there they must be the same. I also require exactly one statement per operation, so an empty recording cannot pass as a match.

These cases can run on the empty tables that the fixture creates. The last-used lookup then answers "not found" with a `DataStoreTableException`, but `sentBy` catches that and still returns what ran before it. The update and the delete should simply find no row, and their statements are recorded all the same. Both runs of one operation therefore start from the same state.

Replacing a list deserves its own test, because it combines several statements and the match has to reach the ones inside the transaction. I store a capability that stays and one called "old", then pass a list holding only the one that stays. The expected sequence is four statements: the immediate begin, the read of the stored list, one delete, and the commit. The retained entry also shows that a row present on both sides causes no statement of its own. I run this once under each match, storing "old" again before the second run because the first run deletes it.

For the comparison between the two runs I again use `exactNames`, which leaves the begin and commit texts untouched. In addition I check that the second and third statements differ from their default versions, so both the read and the delete are shown to carry the collation. If only the delete carried it, the list read could still pick up rows of a user whose name differs in case, and the test would fail on the second statement.

I keep storing rows through the default table, outside the recording. What an exact-match insert does has a rule of its own, because the unique index ignores case and a row already held under another spelling is left to its owner. That is a different matter from how a user name is compared, so I do not want these expectations to depend on it. The setup only needs rows for "u", which both matches find.

For the OATH query the whole default text is already written out, so I write the exact one in full as well instead of deriving it. With `GetUserOATHSettings("u")` the text ends in `where username=?);`, and with `GetUserOATHSettings("u", UserNameMatch::Exact)` it must end in `where username=? COLLATE BINARY);`, which is 15 characters longer. The collation belongs inside the closing bracket, since the comparison is part of the subselect. This literal also anchors the suffix independently of the helper.

Two smaller things go along with this. The fixture class is described as comparing recordings with fixed expectations, which stops being the whole story once some expectations are derived, so its comment has to mention the second way. The file also names `UserNameMatch` directly now, so it should include `records/UserNameMatch.h` itself and not lean on the table headers for it. No production code needs to change, because the documented behaviour is what these tests expect.

@@ -7,13 +7,15 @@
 #include <string>
 #include <vector>
 
+#include "records/UserNameMatch.h"
 #include "tests/storage/tables/TablesFixture.h"
 
 namespace qk::test {
 namespace {
 
-// Compares what sentBy() recorded with fixed expectations, so the number and order of statements
-// are checked along with their text.
+// Compares what sentBy() recorded with fixed expectations, or the texts of an exact name match
+// with those of the default one, so the number and order of statements are checked along with
+// their text.
 class TablesSql : public TablesTest {
  protected:
   // Sizes are in bytes and keep the order of the statements, so one added or lost blank changes
@@ -22,6 +24,19 @@
     std::vector<size_t> out;
     for (const auto& t : texts) out.push_back(t.size());
     return out;
+  }
+
+  // The texts expected under UserNameMatch::Exact, made from those sent under IgnoreCase. The
+  // rule is spelled out here and not taken from withUserNameMatch(), so that a slip there shows.
+  static std::vector<std::string> exactNames(std::vector<std::string> texts) {
+    const std::string plain = "username=?";
+    for (auto& t : texts) {
+      for (size_t at = t.find(plain); at != std::string::npos;
+           at = t.find(plain, at + plain.size())) {
+        t.insert(at + plain.size(), " COLLATE BINARY");
+      }
+    }
+    return texts;
   }
 };
 
@@ -58,6 +73,33 @@
     // Prints the full texts on a mismatch, as two differing lengths would not show where the
     // change is.
     EXPECT_EQ(lengths(sent), row.expected) << row.what << ": " << ::testing::PrintToString(sent);
+  }
+}
+
+TEST_F(TablesSql, CapabilitiesExactNameMatchTexts) {
+  const Capability cap("id1", "name", "sms", "", 0);
+  struct Row {
+    const char* what;
+    std::function<void(CapabilitiesTable&)> op;
+    bool namesUser;  // whether the statement compares a user name at all
+  };
+  const std::vector<Row> rows = {
+      {"GetCapabilitiesList all", [&](CapabilitiesTable& t) { t.GetCapabilitiesList(""); }, true},
+      {"GetCapabilitiesList type", [&](CapabilitiesTable& t) { t.GetCapabilitiesList("oath"); }, true},
+      {"GetLastUsedCapability", [&](CapabilitiesTable& t) { t.GetLastUsedCapability(); }, true},
+      {"GetLastKnownUser", [&](CapabilitiesTable& t) { t.GetLastKnownUser(); }, false},
+      {"UpdateCapabilityUsedTime", [&](CapabilitiesTable& t) { t.UpdateCapabilityUsedTime(cap, ""); }, true},
+      {"RemoveCapability", [&](CapabilitiesTable& t) { t.RemoveCapability(cap); }, true},
+  };
+  for (const auto& row : rows) {
+    CapabilitiesTable ignoringCase(db, "u");
+    CapabilitiesTable exact(db, "u", UserNameMatch::Exact);
+    const auto plain = sentBy([&] { row.op(ignoringCase); });
+    const auto sent = sentBy([&] { row.op(exact); });
+    ASSERT_EQ(plain.size(), 1u) << row.what << ": " << ::testing::PrintToString(plain);
+    EXPECT_EQ(sent, exactNames(plain)) << row.what;
+    // Without this, a text that compares no user name would pass the check above unnoticed.
+    EXPECT_EQ(sent != plain, row.namesUser) << row.what;
   }
 }
 
@@ -97,6 +139,26 @@
   EXPECT_EQ(sent[1].size(), 149u);  // the stored list
   EXPECT_EQ(sent[2].size(), 73u);   // the vanished one removed
   EXPECT_EQ(sent[3].size(), 164u);  // the new one inserted
+  EXPECT_EQ(sent.back(), "COMMIT TRANSACTION;");
+}
+
+TEST_F(TablesSql, SetCapabilitiesListKeepsTheExactNameMatchInsideTheTransaction) {
+  const Capability kept("kept", "n", "sms", "", 0);
+  CapabilitiesTable(db, "u").SetCapability(kept);
+  // Each run deletes "old", so it is stored again, outside the recorded part, before the next.
+  const auto dropOld = [&](UserNameMatch match) {
+    CapabilitiesTable(db, "u").SetCapability(Capability("old", "n", "sms", "", 0));
+    return sentBy([&] { CapabilitiesTable(db, "u", match).SetCapabilitiesList({kept}); });
+  };
+  const auto plain = dropOld(UserNameMatch::IgnoreCase);
+  const auto sent = dropOld(UserNameMatch::Exact);
+  // BEGIN, the stored list, the vanished one removed, COMMIT; nothing for the kept one.
+  ASSERT_EQ(plain.size(), 4u) << ::testing::PrintToString(plain);
+  ASSERT_EQ(sent.size(), 4u) << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent, exactNames(plain));
+  EXPECT_EQ(sent.front(), "BEGIN IMMEDIATE TRANSACTION;");
+  EXPECT_NE(sent[1], plain[1]);
+  EXPECT_NE(sent[2], plain[2]);
   EXPECT_EQ(sent.back(), "COMMIT TRANSACTION;");
 }
 
@@ -134,6 +196,11 @@
       {"GetUserOATHSettings", [&] { OATHTable(db, "").GetUserOATHSettings("u"); },
        {"SELECT seed, interval_counter, offset, length, token_type, capability_id FROM oath "
         "WHERE capability_id in (SELECT capability_id FROM capabilities where username=?);"}},
+      {"GetUserOATHSettings exact",
+       [&] { OATHTable(db, "").GetUserOATHSettings("u", UserNameMatch::Exact); },
+       {"SELECT seed, interval_counter, offset, length, token_type, capability_id FROM oath "
+        "WHERE capability_id in (SELECT capability_id FROM capabilities where username=? "
+        "COLLATE BINARY);"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(sentBy(row.op), row.expected) << row.what;
